When a scenario step is refused on loading or fails during a run, the message identifies it only by number and, at best, step name. In a long scenario with many similar steps, that is hard to place. Include the step's own comment in these messages when it has a text one.

Both `parseScenario` and `runScenario` put a step's position in front of the failure reason. The first writes the source, the number counted from 1 and, if "step" is a string, the name in parentheses. The second writes the number and the name, or "?" when there is no readable name. A scenario author who has written a "comment" on the step has already said what it is for, yet neither prefix uses it. With a dozen taps in a row, the reader has to count array elements to find the right one.

I want one helper that turns a step into the text to append, because both prefixes need the same rule. It goes after the existing name part rather than inside the parentheses. The name and "?" handling can then stay as it is, and a step without a readable name can still be recognised by its comment. For the text itself I use `dumpLine`, which `runScenario` already calls and which is declared as giving one line of JSON. It supplies the quotes, escapes a line break inside a comment, and replaces invalid UTF-8 instead of failing.

Take "tour.json" whose second step is a `tap` with the comment "open the inbox". If it is refused, the message now starts `tour.json: step 2 (tap): `, and it will start `tour.json: step 2 (tap) "open the inbox": `. If the same step fails during a run, `step 2 (tap): ` becomes `step 2 (tap) "open the inbox": `. The reason after the prefix is untouched.

The helper must accept any JSON value, since a refused step may not be an object and its comment may not be a string. In those cases, and when there is no comment, it gives an empty string and the message reads as it does today. The remark in `parseScenario` that an unnamed step gets just its number stops being true, so it has to be reworded. Tests should pin both prefixes with a comment, one without, a comment on a step with no name, and a non-string comment.

@@ -66,6 +66,20 @@
             break;
         }
         return std::nullopt;
+    }
+
+    // The step's own comment as it follows the step's number and name in a failure message, or
+    // nothing when there is no text to show. The step may be one that `validate` refused, so
+    // neither its type nor the comment's is taken for granted.
+    std::string commentSuffix(const json& step)
+    {
+        if (!step.is_object())
+            return "";
+        auto comment = step.find("comment");
+        if (comment == step.end() || !comment->is_string())
+            return "";
+        // Written as JSON, so a comment with line breaks still leaves the message on one line.
+        return " " + dumpLine(*comment);
     }
 
     std::string withoutExceptionTag(std::string message)
@@ -195,11 +209,11 @@
         return foundation::Error(source + ": a scenario is a JSON array of steps");
     for (size_t i = 0; i < steps.size(); ++i) {
         if (auto error = ScenarioRunner::validate(steps[i])) {
-            // The step's name is added to the message only when it can be read as a string;
-            // otherwise just the number is given.
+            // The step's name and comment are each added to the message only when they can be read
+            // as strings; with neither, just the number is given.
             std::string name = steps[i].is_object() && steps[i].contains("step") && steps[i]["step"].is_string() ? " (" + steps[i]["step"].get<std::string>() + ")" : "";
             // Steps are counted from 1, so the first step's error reads "step 1".
-            return foundation::Error(source + ": step " + std::to_string(i + 1) + name + ": " + *error);
+            return foundation::Error(source + ": step " + std::to_string(i + 1) + name + commentSuffix(steps[i]) + ": " + *error);
         }
     }
     return steps;
@@ -223,7 +237,7 @@
         StepResult result = runner.runStep(steps[i]);
         std::string name = steps[i].is_object() && steps[i].contains("step") && steps[i]["step"].is_string() ? steps[i]["step"].get<std::string>() : "?";
         if (!result)
-            return result.error().prefixed("step " + std::to_string(i + 1) + " (" + name + "): ");
+            return result.error().prefixed("step " + std::to_string(i + 1) + " (" + name + ")" + commentSuffix(steps[i]) + ": ");
         // A successful step may carry no output; only present outputs are printed, one dump line
         // each.
         if (*result)
